The SDL sound output tests pause a device only after its buffer has started to play. The interface also promises that a paused device stays paused when a buffer is written to it, and no test checks that. Please cover buffers queued during a pause: one written after an earlier buffer has finished, one returned by a reset before it starts, and one whose memory is rewritten before the restart. The tests should check position, completion and the audio that reaches the file, because a write that quietly ended a pause would go unnoticed today.

The comment at the head of the file says what the tests cover: pause and restart, reset, memory rewritten under the buffer guard while playing, and refusals. The pause test takes its `at_pause` position after `dev->pause()` and requires it to be greater than 0, so the buffer it holds has already started. The opposite order, where the device is paused first and the buffer arrives afterwards, is missing from that list.

That order is part of the contract. The declaration of `write` in `sound_out` says that a paused device stays paused, while `reset` is the operation documented to clear a pause. An implementation may well start the device inside `write`, and it could then easily forget an earlier pause. The present tests would still pass with such a mistake, because a pause that comes after the write works either way.

The pause test already contains the check I need. It sleeps for 100 ms, compares `frames_played()` with `at_pause`, and expects `done()` to be false. Three new cases need the same observation, so I move it into the fixture as `expect_held_at`, which takes the expected position in frames. Copying the sleep and the two expectations into each test would work too, but the copies could drift apart, and the reason for the length of the wait would have to be repeated or lost.

The helper compares the position twice, once before the sleep and once after it. The first comparison matters for the new cases, where the expected value is a number known in advance and not one that was just read from the device. For the existing pause test it adds a second reading right after `at_pause` is taken, and the comparison after the sleep and the `done()` check remain as strict as they are. The wait stays at 100 ms. The device pulls blocks of 1024 frames, which is about 23 ms at 44100 frames per second, so a device that is wrongly running has time for several blocks.

The first case pauses between two buffers. It writes 8000 bytes, which are 2000 frames of four bytes, and waits until they are done. It then pauses and writes the remaining 16000 bytes. With a correct output the position stays at 2000 and `done()` is false after the wait. After the restart the position reaches 6000 and the file holds the whole signal in order. If `write` ended the pause, the position would move past 2000 during the wait, and the comparison after the sleep would fail.

I prefer this to pausing a fresh device in that test, because a position of 2000 shows two things at once: the pause holds, and the count from the earlier buffer is not lost when a new one is queued. The same test also tries another write during the pause and expects `snd_still_playing`. The contract refuses a write while a buffer is queued and not done, and a buffer that has not yet produced a sample is still queued. Since the final comparison is against the full signal, a refused buffer that was played anyway would show up as extra frames.

The second case concerns reset. A device is paused before anything has been written, a 1000-frame buffer is queued, and `reset` is called while the position is still 0. The buffer must come back, so `done()` is true, and the pause must be cleared, so a following write plays without a restart. The two signals use different seeds. The file must therefore equal the second signal exactly, and a single frame of the dropped buffer would make the comparison fail.

This outcome is exact, which a reset in the middle of playback cannot offer. The test just above the new one has to accept whatever prefix was played before its reset, and it derives that prefix from `out.size() - 4000`. When the reset buffer never starts, the prefix is empty and the expected output is one known string. If the pause survived the reset, `wait_done` would give up after its five-second limit and the `ASSERT_TRUE` would stop the test there.

The third case rewrites the queued memory during the pause. The output reads from the caller's memory and does not copy it, so a buffer replaced before the restart must be heard only in its new form. The test queues 4410 frames, checks that the device is held at 0, replaces the whole string under `sound_buffers_guard`, and restarts. The file must then equal `mix`. An output that took a copy at `write` would play the old signal and fail. The replacement has the same length as the old content, so the string has no need to reallocate and the queued pointer stays valid.

I considered pausing in the middle of a buffer and rewriting from the current position. That would rest on the reported position matching the last byte the device has read, which the interface does not state to that precision. Starting from a held position of 0 avoids the question, because nothing has been played yet. The guard is still needed, since the contract asks for it around every write into memory that a device may be reading. I release it before `restart`, as device operations must not be called while it is held.

All signals come from `test_signal`, whose frames are never silent, so the silence that the disk driver writes during a pause is removed by `played()` without touching real data. The lengths are short on purpose: 6000 frames are about 136 ms of sound, and each new test adds one 100 ms hold. The new `pause` and `restart` calls also check for `snd_ok`, so a call that fails is reported where it happens and not only as a wrong position later.

Nothing outside the tests has to change, because each expectation follows from what `sound_out` already documents. The comment at the head of the file does need to mention buffers queued while the device is paused, since otherwise its list of covered behaviour would be incomplete. One small cost of the shared helper is that a failed hold is reported at a line inside the fixture. Each test calls it once, so the test name is enough to find the call.

@@ -2,8 +2,8 @@
  * Plays test signals through the SDL sound output, which the disk driver writes to a file in the
  * test's directory. The fixture reads the device position in samples and, after closing the
  * device, compares the file's non-silent frames with the bytes that were written. The tests cover
- * pause and restart, reset, memory rewritten under the buffer guard while playing, and refusal of
- * bad formats or calls on a closed device.
+ * pause and restart, reset, memory rewritten under the buffer guard while playing, buffers queued
+ * while the device is paused, and refusal of bad formats or calls on a closed device.
  */
 #include "platform/sound_out_sdl.h"
 
@@ -30,6 +30,14 @@
         // case shows up as a wrong count.
         return dev->position(p) == snd_ok && p.unit == sound_pos::samples ? p.value : -1;
     }
+    // Checks that a paused device keeps its position and its queued buffer. The wait is several
+    // device blocks long (1024 frames are about 23 ms), so a device that still runs is caught.
+    void expect_held_at(std::int64_t frames) {
+        EXPECT_EQ(frames_played(), frames);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(frames_played(), frames);
+        EXPECT_FALSE(dev->done());
+    }
     std::unique_ptr<sound_out> dev = make_sdl_sound_out();
 };
 
@@ -45,10 +53,8 @@
     dev->pause();
     const std::int64_t at_pause = frames_played();
     EXPECT_GT(at_pause, 0);
-    std::this_thread::sleep_for(100ms);
     // The position stays fixed for the whole pause.
-    EXPECT_EQ(frames_played(), at_pause);
-    EXPECT_FALSE(dev->done());
+    expect_held_at(at_pause);
     dev->restart();
     ASSERT_TRUE(wait_done(*dev));
     // The rest, with a partial last frame that must not be played.
@@ -58,6 +64,24 @@
     ASSERT_EQ(dev->write(bytes_of(rest), static_cast<std::int64_t>(rest.size())), snd_ok);
     ASSERT_TRUE(wait_done(*dev));
     EXPECT_EQ(frames_played(), 22050);
+    EXPECT_EQ(played(), data);
+}
+
+TEST_F(sdl_sound_out, ABufferWrittenDuringAPauseWaitsForTheRestart) {
+    const std::string data = test_signal(6000);
+    ASSERT_EQ(dev->open(sound_format{}), snd_ok);
+    // 8000 bytes are 2000 frames; they finish before the pause.
+    ASSERT_EQ(dev->write(bytes_of(data), 8000), snd_ok);
+    ASSERT_TRUE(wait_done(*dev));
+    EXPECT_EQ(dev->pause(), snd_ok);
+    const std::string rest = data.substr(8000);
+    ASSERT_EQ(dev->write(bytes_of(rest), static_cast<std::int64_t>(rest.size())), snd_ok);
+    // The write must not end the pause, and the waiting buffer counts as queued.
+    expect_held_at(2000);
+    EXPECT_EQ(dev->write(bytes_of(rest), 4000), snd_still_playing);
+    EXPECT_EQ(dev->restart(), snd_ok);
+    ASSERT_TRUE(wait_done(*dev));
+    EXPECT_EQ(frames_played(), 6000);
     EXPECT_EQ(played(), data);
 }
 
@@ -82,6 +106,22 @@
     EXPECT_EQ(out, data.substr(0, out.size() - 4000) + data.substr(0, 4000));
 }
 
+TEST_F(sdl_sound_out, ResetDropsABufferThatWasQueuedDuringAPauseAndNeverStarted) {
+    const std::string dropped = test_signal(1000, 12345);
+    const std::string data = test_signal(1000);
+    ASSERT_EQ(dev->open(sound_format{}), snd_ok);
+    EXPECT_EQ(dev->pause(), snd_ok);
+    ASSERT_EQ(dev->write(bytes_of(dropped), 4000), snd_ok);
+    expect_held_at(0);
+    EXPECT_EQ(dev->reset(), snd_ok);
+    EXPECT_TRUE(dev->done());
+    // The pause is cleared too, so the next buffer plays without a restart.
+    ASSERT_EQ(dev->write(bytes_of(data), 4000), snd_ok);
+    ASSERT_TRUE(wait_done(*dev));
+    EXPECT_EQ(frames_played(), 1000);
+    EXPECT_EQ(played(), data);
+}
+
 TEST_F(sdl_sound_out, MemoryRewrittenUnderTheBufferLockWhilePlayingIsHeard) {
     std::string data = test_signal(22050);
     const std::string mix = test_signal(22050, 12345);
@@ -99,6 +139,24 @@
     }
     ASSERT_TRUE(wait_done(*dev));
     EXPECT_EQ(played(), data);
+}
+
+TEST_F(sdl_sound_out, ABufferRewrittenBeforeTheRestartIsHeardOnlyAsRewritten) {
+    std::string data = test_signal(4410);
+    const std::string mix = test_signal(4410, 12345);
+    ASSERT_EQ(dev->open(sound_format{}), snd_ok);
+    EXPECT_EQ(dev->pause(), snd_ok);
+    ASSERT_EQ(dev->write(bytes_of(data), static_cast<std::int64_t>(data.size())), snd_ok);
+    expect_held_at(0);
+    {
+        sound_buffers_guard g;
+        // The same length, so the queued memory stays where it is.
+        data.replace(0, std::string::npos, mix);
+    }
+    EXPECT_EQ(dev->restart(), snd_ok);
+    ASSERT_TRUE(wait_done(*dev));
+    EXPECT_EQ(frames_played(), 4410);
+    EXPECT_EQ(played(), mix);
 }
 
 TEST_F(sdl_sound_out, UnplayableFormatsAndOperationsOnAClosedOutputAreRefused) {
